The morning summary covers today and the next few working days, but the window only offers the whole span. Someone who wants one day's jobs has to pick them out by eye, and printing always puts every job on paper.

Let the user narrow the list to a single day that has jobs, and return to all days. While one day is chosen, the heading and the printed title should name that day and its job count, and printing should cover that day's jobs. The details action must keep opening the job selected in view. Every fill starts with all days, and the choice is unavailable when there are fewer than two days.

The summary window keeps the rows it is given in işler_ and a title in başlık_, and it shows one tree item per row. YazdırDüğmesi_Click passes both members straight to ListeyiYazdır, so a print always holds the whole span. Nothing in the window lets the user say that only one of the days matters at the moment.

That is awkward because of what the window is for. The rows are the open jobs of today and of the next few working days, and the person reading them in the morning mostly wants one of those days, usually today. The date is already the first column and the first field of each İşSatırı, so the information needed to narrow the list is there. Only the means to use it is missing.

I want a combo box above the list, with an entry for all days and then one entry per date that occurs in the rows. I take the dates from s.tarih rather than from the ilk and son arguments of doldur. A day between them may have no job, and an entry for it would lead to an empty list. Taking them from the rows also means that the box shows exactly the text of the first column, with no second date format to keep in step.

The next question is how to narrow the tree. I could rebuild it with fewer items, but AyrıntıGösterDüğmesi_Click finds the kept row from the item's top-level index plus one. With a rebuilt tree, the first item of a later day would have index 0 and would map to the first row of the whole summary, so the wrong job would open. Hiding items with setHidden leaves every index alone, and that mapping stays correct without any change to its code.

Hiding brings a problem of its own, which is the selection. If the selected job belongs to another day, it must not remain the target of the details action while it is out of view. So after hiding, I look at the selected item. If there is none or it is hidden, the first shown item becomes current and selected. Otherwise the selection stays where it is. In both cases I scroll to the item, because going back to all days can push it out of the visible part of the list.

Printing has to follow the list. ListeyiYazdır expects the rows in the order shown, so I filter işler_ by date into a new list that keeps the order. With all days chosen, the filter returns every row and the title function returns başlık_ unchanged, so ListeyiYazdır receives the same rows and title as it does today.

The title needs care as well. SabahÖzeti::başlık is given the number of all jobs, so başlık_ probably states a count that would be wrong above a shorter list. I cannot ask that function for a title of one day without a QDate, and the rows hold only text in the short date form. Parsing that text back would tie this window to a format decided elsewhere. Instead I append a part in brackets that names the day and its own count, and I use the same text for BaşlıkEtiketi and for the print.

An example makes the difference concrete. Suppose the rows are two jobs dated 05.03.2024 followed by one dated 06.03.2024. Today the tree shows three items, and YazdırDüğmesi_Click prints three rows under başlık_ whatever the user is interested in. With the new box, the entries are "Tüm günler", 05.03.2024 and 06.03.2024, and the first of them is current after doldur.

If the user now chooses 06.03.2024, the items at index 0 and 1 are hidden, and the item at index 2 becomes the selected one. The heading becomes başlık_ followed by " (yalnız 06.03.2024: 1 iş)", and a print holds that single row under the same title. The details action computes 2 + 1 and asks satır for row 3, which is the job on screen. A rebuilt tree would have asked for row 1 here.

The box has to be refilled in doldur, and clearing it or adding its first entry changes its current index. Each of those changes would run the day handler in the middle of the fill. I therefore block the box's signals with a QSignalBlocker while it is filled. No handler run is needed afterwards, because the new items start out visible and the current entry is the one for all days. A day chosen before a refill is dropped, which is reasonable since that day may have no rows any more.

When the rows hold one date or none, the choice has nothing to offer, so the box is disabled unless it has more than two entries, counting the one for all days. A row with an empty date gets no entry of its own, since a blank line in the box would explain nothing, and it appears under all days. I expect no such row from the summary query, which selects by date. The day handler also copes with an empty tree by returning before it touches the selection.

The class declaration stays as it is, so the box cannot become a member beside the other controls. I give it an object name and fetch it with findChild where doldur and seçiliGün need it. The helpers that filter rows, build the title and hide items need no private access, so they can be plain functions in the unnamed namespace. The handler itself is a lambda in the constructor, where işler_ and başlık_ are within reach.

I create the box after the list, so that it follows the list in the tab order even though it sits above it. The list should probably still receive the focus when the window opens, and the arrow keys then work on the jobs at once. The label gets the mnemonic N, because Y and G already belong to YazdırDüğmesi and AyrıntıGösterDüğmesi.

Tests should fill the window with rows of two dates and choose the second one. They should then check which items are hidden, that the first item of that day is selected, and that the heading carries the day and its count. A further case should run the details action in that state against a stand-in main window and expect the key and number of the job in view. Others should return to all days and expect the heading without its suffix, call doldur again while a day is chosen, and fill with a single date to find the box disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the morning summary window. doldur keeps the job rows it is given, writes the
  * title from them, fills the list, and enables printing and the details action only when there are
- * rows. Printing uses the kept rows and title. The details action, from the button or a
- * double-click, maps the selected list row back to a kept row and closes the window with accept
- * once the main window has shown that job; the close button rejects.
+ * rows. A box above the list narrows it to one day by hiding the rows of the other days. Printing
+ * uses the kept rows of the chosen day, or all of them, under the title shown. The details action,
+ * from the button or a double-click, maps the selected list row back to a kept row and closes the
+ * window with accept once the main window has shown that job; the close button rejects.
  */
 #include "reminders/SabahOzetiFormu.h"
 
@@ -16,10 +17,12 @@
 #include "reminders/HatirlatmaFormu.h"
 #include "reminders/SabahOzeti.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,51 @@
     d->setAutoDefault(false);
     return d;
 }
+
+// The day box is found by this name. Its first entry stands for all days.
+const QString GünKutusuAdı = QStringLiteral("GünKutusu");
+
+// The day chosen in the form's day box, as the date column writes it; empty for all days.
+QString seçiliGün(const QWidget* form) {
+    const auto* kutu = form->findChild<QComboBox*>(GünKutusuAdı);
+    return kutu->currentIndex() > 0 ? kutu->currentText() : QString();
+}
+
+// The rows of the given day in their order; every row when the day is empty.
+QList<İşSatırı> gününİşleri(const QList<İşSatırı>& işler, const QString& gün) {
+    QList<İşSatırı> seçilen;
+    for (const İşSatırı& s : işler)
+        if (gün.isEmpty() || s.tarih == gün)
+            seçilen.append(s);
+    return seçilen;
+}
+
+// The title of the whole summary, with the day and its own job count added for a single day.
+QString günBaşlığı(const QString& başlık, const QString& gün, int işSayısı) {
+    if (gün.isEmpty())
+        return başlık;
+    return başlık + QStringLiteral(" (yalnız %1: %2 iş)").arg(gün, QString::number(işSayısı));
+}
+
+// Hides the rows of other days; an empty day shows every row. A selected row that gets hidden
+// hands the selection to the first row shown, so the details action acts on a row in view.
+void günüGöster(QTreeWidget* liste, const QString& gün) {
+    QTreeWidgetItem* hedef = nullptr;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* öğe = liste->topLevelItem(i);
+        öğe->setHidden(!gün.isEmpty() && öğe->text(0) != gün);
+        if (!hedef && !öğe->isHidden())
+            hedef = öğe;
+    }
+    const auto seçili = liste->selectedItems();
+    if (!seçili.isEmpty() && !seçili.first()->isHidden())
+        hedef = seçili.first();
+    if (!hedef)
+        return;
+    liste->setCurrentItem(hedef);
+    hedef->setSelected(true);
+    liste->scrollToItem(hedef);
+}
 } // namespace
 
 SabahÖzetiFormu::SabahÖzetiFormu(QWidget* sahip) : QDialog(sahip) {
@@ -49,6 +97,13 @@
     İşlerListesi = hatırlatmaListesi(this, QStringLiteral("İşlerListesi"));
     İşlerListesi->setAccessibleName(QStringLiteral("Sabah Özeti İşleri"));
 
+    // Created after the list, so that it follows the list in the tab order.
+    auto* günKutusu = new QComboBox(this);
+    günKutusu->setObjectName(GünKutusuAdı);
+    günKutusu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* günEtiketi = new QLabel(QStringLiteral("Gü&n:"), this);
+    günEtiketi->setBuddy(günKutusu);
+
     YazdırDüğmesi = düğme(QStringLiteral("&Yazdır..."), this);
     AyrıntıGösterDüğmesi = düğme(QStringLiteral("Ayrıntı &Göster"), this);
     KapatDüğmesi = düğme(QStringLiteral("Kapat (Esc)"), this);
@@ -58,7 +113,12 @@
     for (auto* d : {YazdırDüğmesi, AyrıntıGösterDüğmesi, KapatDüğmesi})
         alt->addWidget(d);
     auto* ana = new QVBoxLayout(this);
+    auto* günSatırı = new QHBoxLayout;
+    günSatırı->addWidget(günEtiketi);
+    günSatırı->addWidget(günKutusu);
+    günSatırı->addStretch(1);
     ana->addWidget(BaşlıkEtiketi);
+    ana->addLayout(günSatırı);
     ana->addWidget(İşlerListesi, 1);
     ana->addLayout(alt);
     resize(twipten(9000), twipten(5400));
@@ -69,6 +129,11 @@
     connect(İşlerListesi, &QTreeWidget::itemDoubleClicked, this,
             [this] { AyrıntıGösterDüğmesi_Click(); });
     connect(KapatDüğmesi, &QPushButton::clicked, this, [this] { reject(); });
+    connect(günKutusu, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const QString gün = seçiliGün(this);
+        günüGöster(İşlerListesi, gün);
+        BaşlıkEtiketi->setText(günBaşlığı(başlık_, gün, int(gününİşleri(işler_, gün).size())));
+    });
 }
 
 SabahÖzetiFormu::~SabahÖzetiFormu() = default;
@@ -95,6 +160,19 @@
         satırlar.append(öğe);
     }
     İşlerListesi->addTopLevelItems(satırlar);
+    auto* günKutusu = findChild<QComboBox*>(GünKutusuAdı);
+    {
+        // Every fill starts with all days shown, as the new items are, so the day handler has
+        // nothing to do while the box is filled.
+        const QSignalBlocker sessiz(günKutusu);
+        günKutusu->clear();
+        günKutusu->addItem(QStringLiteral("Tüm günler"));
+        for (const İşSatırı& s : işler)
+            if (!s.tarih.isEmpty() && günKutusu->findText(s.tarih) < 0)
+                günKutusu->addItem(s.tarih);
+    }
+    // With fewer than two days beside the entry for all of them there is nothing to choose.
+    günKutusu->setEnabled(günKutusu->count() > 2);
     if (!satırlar.isEmpty()) {
         // The first row is made current as well as selected, so the arrow keys start from it and
         // the details action has a row at once.
@@ -115,7 +193,9 @@
 }
 
 void SabahÖzetiFormu::YazdırDüğmesi_Click() {
-    ListeyiYazdır(this, işler_, başlık_);
+    const QString gün = seçiliGün(this);
+    const QList<İşSatırı> gösterilen = gününİşleri(işler_, gün);
+    ListeyiYazdır(this, gösterilen, günBaşlığı(başlık_, gün, int(gösterilen.size())));
 }
 
 void SabahÖzetiFormu::AyrıntıGösterDüğmesi_Click() {
@@ -124,7 +204,7 @@
     if (seçili.isEmpty() || !ana)
         return;
     // The tree's index counts from 0 and satır counts from 1, hence the +1. This holds because the
-    // tree lists the rows in the order doldur kept them.
+    // tree lists the rows in the order doldur kept them, and hidden rows keep their index.
     const İşSatırı s = satır(İşlerListesi->indexOfTopLevelItem(seçili.first()) + 1);
     // When the main window cannot show the job, the summary stays open.
     if (işiAnaFormdaGöster(*ana, s.anahtar, s.isNo.toLongLong()))
